The two Configure tests in the button object tests each spell out the same pair of devices, and the explanation of how their ids overlap stands in only one of them. The checks for a notice's presence, text and code are also written out again for each press that expects one exact text. Please describe the device pair and those checks once, so that a later change to the device pair or to a notice has one place to go. Every present check and failure explanation must stay. A missing notice may stop only that notice's checks instead of the whole test.

Both Configure tests begin with the same setup. Each declares a local `second` holding the same braced id, then builds `{kId, "Scan", 1, false, ""}` and `{second, "Scan,Copy", 2, false, ""}`. The layout matters: the first device's button has id 0, the second device's buttons have ids 1 and 2, and the first device's passive Configure event carries id 1 as well. That overlap is why the pair is useful, yet the comment explaining it stands only in the first test. If somebody changed one copy of the pair, the other test could quietly stop exercising the ambiguous id.

The other repetition is in how a notice is read. The channel test, both presses in the first Configure test and the final press in the second one all do the same four things: call `noticeFor`, assert that the optional holds a value, compare `text` and compare `code`. Only the index, the expected values and the explanatory message vary. The variables are called `notice`, `plain` and `own`, which makes the sequences look more different than they are.

For the setup I want two constants at namespace scope, `kSecondId` and `kTwoDevices`, directly above the first Configure test, with the id comment moved onto them. They follow `kChannelDevice`, which is already a shared constant that tests build from. A gtest fixture class could hold the built objects too, but it would hide the `build` call, and these tests are easier to follow when they show when the objects come into being. `build` takes a const reference to a vector of `DeviceButtons`, so a constant vector can be passed directly. `kSecondId` is defined before `kTwoDevices` in the same file, so it is initialised first.

For the checks I want a function `expectNotice` that takes the objects, the index, the text, the code and a `why` string. The string goes to `SCOPED_TRACE`, as the table-driven tests already do with `c.why`. That matters for two reasons. A failure inside a shared function reports that function's line, so the trace has to say which press was meant. It also gives the existing messages a home, such as the one saying that a press must yield a button event and never the passive Configure event. A missing notice then gets that explanation too, whereas today the bare `ASSERT_TRUE` has none.

Take index 2 after the second device's Configure event is set. The present lines expect the text `{11111111-2222-3333-4444-555555555555}!Copy!1` and the code `kConfigureCode`, which is 0x7777. The new call passes exactly those two values. Index 1 afterwards expects the same id followed by `!Scan!0` and code 0, again in both forms. For the channel row with 5 buttons and a release of 4, the text remains the device id followed by `!SIMPLEX:F4!4`, with code 0.

One difference appears only on failure. `ASSERT_TRUE` returns from the function it stands in. If `noticeFor(2)` gave nothing today, the first Configure test would end there, skipping the check that the event was reset, the press on index 1 and `CloseHandle(configure)`. With the shared function only that notice's comparisons are skipped and the test carries on. The test still fails, and the handle gets closed. I see no later line that dereferences the missing notice, so carrying on is safe.

The loop over indexes 1 and 2 in the second Configure test stays as it is, apart from using `kSecondId`. It compares just the device id at the start of the text, so it does not fit a function that wants one exact text, and bending the function to allow prefixes would cost more than it saves. The `OpenEvent` calls stay too: each is a single line and opens a different device's event.

No new case is needed, because the behaviour being pinned does not change. What I have to verify is that each index keeps its own expected text and code, and that the order of `SetEvent`, `noticeFor` and the zero-timeout waits is untouched, since `noticeFor` consumes the request it finds.

@@ -119,6 +119,17 @@
     return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, ("Local\\" + deviceId + "!CHANNELMUX").c_str());
 }
 
+// Asks for the notice of one press and checks all of it. A missing notice ends only this function,
+// so the caller still makes its later checks and closes its handles.
+void expectNotice(ButtonObjects& objects, int index, const std::string& text, LONG code, const char* why)
+{
+    SCOPED_TRACE(why);
+    const auto notice = objects.noticeFor(index);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, text);
+    EXPECT_EQ(notice->code, code);
+}
+
 struct ChannelCase { const char* why; int buttonCount; LONG released; const char* suffix; };
 // The button count decides the width: channel 4 of 5 is written F4, channel 3 of 12 is written
 // F03. The index after the last exclamation mark is not padded.
@@ -142,10 +153,7 @@
         ASSERT_TRUE(ReleaseSemaphore(mux, c.released, nullptr));
         // Index 0 is the SIMPLEX group's event. noticeFor does not need the event to be set: the
         // test calls it directly, as if the wait had just returned this index.
-        const auto notice = objects.noticeFor(0);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->text, device.deviceId + c.suffix);
-        EXPECT_EQ(notice->code, 0);
+        expectNotice(objects, 0, device.deviceId + c.suffix, 0, "the SIMPLEX group's event");
         // A wait of 0 ms would succeed and take one count if any were left. A leftover would be
         // added to the next press and name the wrong channel.
         EXPECT_EQ(WaitForSingleObject(mux, 0), WAIT_TIMEOUT) << "the semaphore is left empty";
@@ -166,28 +174,25 @@
     CloseHandle(mux);
 }
 
+// The ids are Scan 0 for the first device, then Scan 1 and Copy 2 for the second. The first
+// device's Configure event carries id 1 too, so a lookup by id alone would be ambiguous.
+const std::string kSecondId = "{11111111-2222-3333-4444-555555555555}";
+const std::vector<DeviceButtons> kTwoDevices = {{kId, "Scan", 1, false, ""}, {kSecondId, "Scan,Copy", 2, false, ""}};
+
 TEST(ButtonObjects, ConfigureSetBeforeThePressMakesAConfigureRequestAndIsReset)
 {
     kf::testing::TempRoot root;
-    const std::string second = "{11111111-2222-3333-4444-555555555555}";
-    ButtonObjects objects;
-    // The ids are Scan 0 for the first device, then Scan 1 and Copy 2 for the second. The first
-    // device's Configure event carries id 1 too, so a lookup by id alone would be ambiguous.
-    objects.build({{kId, "Scan", 1, false, ""}, {second, "Scan,Copy", 2, false, ""}}, [](const std::string&) {});
-    const HANDLE configure = OpenEvent(EVENT_ALL_ACCESS, FALSE, ("Local\\" + second + "!Configure").c_str());
+    ButtonObjects objects;
+    objects.build(kTwoDevices, [](const std::string&) {});
+    const HANDLE configure = OpenEvent(EVENT_ALL_ACCESS, FALSE, ("Local\\" + kSecondId + "!Configure").c_str());
     ASSERT_NE(configure, 0u);
     ASSERT_TRUE(SetEvent(configure));
-    const auto notice = objects.noticeFor(2);  // the second device's "Copy"
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, second + "!Copy!1");
-    EXPECT_EQ(notice->code, kConfigureCode);
+    expectNotice(objects, 2, kSecondId + "!Copy!1", kConfigureCode, "the second device's \"Copy\"");
     // The event is manual-reset, so this wait could not have reset it itself; the timeout shows
     // that noticeFor did.
     EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_TIMEOUT) << "the Configure event is reset";
-    const auto plain = objects.noticeFor(1);  // the second device's first button shares its id with the first device's Configure
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->text, second + "!Scan!0") << "a button event, never the passive Configure event";
-    EXPECT_EQ(plain->code, 0);
+    // The second device's first button shares its id with the first device's Configure.
+    expectNotice(objects, 1, kSecondId + "!Scan!0", 0, "a button event, never the passive Configure event");
     CloseHandle(configure);
 }
 
@@ -196,9 +201,8 @@
 TEST(ButtonObjects, ConfigureOfOneDeviceIsNotTakenByAPressOnAnother)
 {
     kf::testing::TempRoot root;
-    const std::string second = "{11111111-2222-3333-4444-555555555555}";
-    ButtonObjects objects;
-    objects.build({{kId, "Scan", 1, false, ""}, {second, "Scan,Copy", 2, false, ""}}, [](const std::string&) {});
+    ButtonObjects objects;
+    objects.build(kTwoDevices, [](const std::string&) {});
     const HANDLE first = OpenEvent(EVENT_ALL_ACCESS, FALSE, ("Local\\" + kId + "!Configure").c_str());
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(SetEvent(first));
@@ -206,16 +210,13 @@
         SCOPED_TRACE(index);
         const auto notice = objects.noticeFor(index);
         ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->text.substr(0, second.size()), second);
+        EXPECT_EQ(notice->text.substr(0, kSecondId.size()), kSecondId);
         EXPECT_EQ(notice->code, 0) << "a press on the second device is an invoke";
         // Waiting on a manual-reset event leaves it set, so the check does not use up the request
         // that the next round and the final press need.
         EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "the first device's Configure request stays set";
     }
-    const auto own = objects.noticeFor(0);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->text, kId + "!Scan!0");
-    EXPECT_EQ(own->code, kConfigureCode) << "the first device's own press takes its request";
+    expectNotice(objects, 0, kId + "!Scan!0", kConfigureCode, "the first device's own press takes its request");
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     CloseHandle(first);
 }
